The value helper tests do not directly check the 64-bit sums, differences and products that the writers compute from file values. Add checks that these wrap around at the integer limits, because a damaged or extreme position must give a defined result instead of undefined behaviour.

The opening comment says that the tables reach the integer limits, but no test here calls `WrappingAdd`, `WrappingSubtract` or `WrappingMultiply` by name. These three inline functions sit beside `ScaledBySpeed` in the edit arithmetic header, which promises two's-complement wraparound in 64 bits because the values come straight from the AAF file. `ScaledBySpeed` multiplies through `WrappingMultiply`, so its test reaches that function only indirectly. If someone simplified `WrappingAdd` to a plain `a + b`, ordinary inputs would give the same results and the undefined overflow could easily go unnoticed.

I want one table in which each row holds two operands and the expected sum, difference and product. Three separate tests would repeat nearly the same operands, and more rows for `ScaledBySpeed` would not reach addition at all. The test belongs just before the one for `ScaledBySpeed`, since scaling builds on this arithmetic. Each check prints its own operator with both operands, so a failure shows which function is wrong and for which input.

The first row, 2 and 3, expects 5, -1 and 6, which would catch swapped operands in the subtraction. For `INT64_MAX` and 1, the sum must be `INT64_MIN`, while the difference and the product stay in range. Today no direct check here covers that pair; the new row pins all three results. For `INT64_MIN` and -1, the sum wraps to `INT64_MAX` and the product wraps back to `INT64_MIN`. `INT64_MAX` with itself gives -2, 0 and 1, so the product is also pinned where the exact value needs far more than 64 bits.

The functions already convert to `uint64_t` before calculating, so these expectations follow from their present code and no production code has to change. The opening comment does need an addition, because it says that each test runs its table through one function, while every row of this table goes through three.

@@ -3,7 +3,8 @@
  * scaling of positions, speed shown as a percentage, pixel aspect names, field dominance names and
  * transition alignment. Each test runs a table of inputs through one function and reports the
  * failing input. The tables include zero denominators, sign changes and values at the integer
- * limits.
+ * limits. The 64-bit sums, differences and products that wrap around share one table, and each of
+ * its rows goes through three functions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 #include "xmeml/transition_writer.h"
 
 namespace {
+
+TEST(WrappingArithmetic, WrapsAroundAtTheIntegerLimits) {
+    struct Case {
+        int64_t a, b;
+        int64_t sum, difference, product;
+    };
+    // Each result is the exact one modulo 2^64, read as a signed value.
+    const Case cases[] = {
+        {2, 3, 5, -1, 6},
+        {INT64_MAX, 1, INT64_MIN, INT64_MAX - 1, INT64_MAX},
+        {INT64_MIN, 1, INT64_MIN + 1, INT64_MAX, INT64_MIN},
+        {INT64_MIN, -1, INT64_MAX, INT64_MIN + 1, INT64_MIN},
+        {INT64_MAX, INT64_MAX, -2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrappingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(WrappingSubtract(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(WrappingMultiply(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
+}
 
 TEST(ScaledBySpeed, MultipliesFirstAndTruncatesTowardZero) {
     struct Case {
